Reading a number range such as "20~40" or a point such as "12+30!note" from a table cell costs several heap allocations today, although the result is at most two numbers. The text is cut into a list of strings, and for ranges a second list of integers is built, only to be thrown away. Table loading reads such cells again and again, so this work should go. Range and point cells should be parsed without temporary lists, and pieces beyond the second should cost nothing. Results must stay exactly as they are, including for empty or malformed pieces.

The range and point parsers return a fixed, tiny result, but they use growing containers to get there. `parseIntRange` calls `splitSkipEmpty`, which fills a `std::vector<std::string>`, then copies the parsed numbers into a `std::vector<int>`, and finally passes that to `orderedRange`, which looks at the first two values. `parseRealRange` does the same with reals. `parseIntPoint` skips the integer vector, but it copies the whole text into `body` and cuts that copy with `substr` before it splits.

For "20~40" this means a vector of two strings and a vector of two integers. Neither reserves space, so with the usual growth from one element to two that is four heap allocations for two small numbers. The strings themselves probably fit in the small-string buffer, so the vectors are the real cost. The game loader reads three range cells and the effect loaders read a point cell, probably once per table row, so the cost grows with the tables.

What these parsers need is the next non-empty piece, at most twice. I therefore put the walk that now sits inside `splitSkipEmpty` into a file-local function, `nextPiece`. It takes the text, the separator, a limit and the current start, and it writes the piece it finds into a string owned by the caller. A range or point parser keeps one such string on the stack and reuses it for both numbers, so a short piece normally needs no heap memory. A piece too long for the small-string buffer can still allocate, but such a piece is hardly a sensible number.

The tempting alternative is to drop the copy as well and run `strtol` directly on the original text at the start of each piece. That is wrong for the '+' separator. In " +30" the pieces are " " and "30", and today the point is (0, 30). Read in place, `strtol` skips the space, accepts the plus as a sign and returns 30 for x. Copying the piece first keeps the conversion inside its own piece, and I say so in the comment on `nextPiece`, because the copy otherwise looks like something to optimise away later.

I do not want two versions of the skipping rule, so `splitSkipEmpty` becomes a loop over `nextPiece`. It moves each piece into the result, so a long piece is not copied a second time. The moved-from string is safe to reuse, because `nextPiece` assigns it completely before it returns true. This needs `<utility>` for `std::move`. The list parsers keep going through `splitSkipEmpty`: their result is a vector of open length anyway, so the overhead is less out of proportion there, and I leave them out of this change.

The two range parsers differ only in how they read a piece, so `orderedRange` turns into `readRange`, which takes a plain function pointer for that step. `parseIntRange` passes `leadingInt`, and `parseRealRange` passes a captureless lambda that applies `truncateToInt` to `leadingReal`. The truncation thus still happens before the comparison. For "3.9~1.2" the present code stores 3 and 1 in the vector and orders them to 1..3; the new code reads 3 into `a` and 1 into `b` and gives the same 1..3.

The other range cases follow from whether `nextPiece` succeeds. With "" or "~" the first call returns false and the default `IntRange` comes back, just as the empty vector does today. With "20" the second call fails and `b` takes the value of `a`, giving 20..20. With "1~2~3" the result is 1..2 as before, but the third piece is no longer copied or converted.

For points, the '!' cut becomes a limit instead of a shortened copy. The limit is the smaller of the position of the '!' and the text size, so a missing '!' leaves the whole text in play, and so does a false `cutAtBang`. For "12+30!note" the limit is 5: the first piece is "12", the second runs from index 3 to 5 and gives "30", and the result is (12, 30) as it is now. `nextPiece` also caps its separator search at the limit, so a '+' inside the note cannot create a piece.

The loop in `nextPiece` runs while `start` is below the limit. The present loop also accepts `start` equal to the text size, but that last round can only find an empty piece, which is skipped anyway. Since `start` is always moved past the separator before the function returns, the second call cannot see the first piece again, and once the text is used up every further call returns false.

The comment at the top of the file says that each parser first cuts the text with `splitSkipEmpty`, which stops being true, so it has to change too. Tests should pin down the results rather than count allocations: "40~20" as 20..40, "3.9~1.2" as 1..3, "~~7" as 7..7, and "5+" as (5, 0). The two cases most worth having are " +30" as (0, 30), which guards the copy, and "5!+9" with the cut enabled as (5, 0), which guards the limit.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of one table cell into numbers. Each parser first cuts the text with
- * splitSkipEmpty, then reads the pieces as integers or as reals cut to integers, and the range
+ * Turns the text of one table cell into numbers. The list parsers first cut the text with
+ * splitSkipEmpty, the range and point parsers take at most two pieces with nextPiece. The pieces
+ * are read as integers or as reals cut to integers, and the range
  * parsers finish by ordering the two ends. Nothing here keeps state, so the functions can be
  * called in any order.
  */
@@ -9,22 +10,39 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace Zephra {
+
+namespace {
+// Copies the next non-empty piece before limit into piece and moves start behind it; returns false
+// when no piece is left. The copy is needed: read in place, the blank first piece of " +30" would
+// give 30, because strtol takes the '+' separator as a sign.
+bool nextPiece(const std::string& text, char separator, std::string::size_type limit,
+               std::string::size_type& start, std::string& piece)
+{
+    // The last piece has no separator after it, so end becomes the limit and start moves one
+    // past it, which ends the loop. "a++b" gives "a" and "b", because the piece between the two
+    // separators has no length.
+    while (start < limit) {
+        const std::string::size_type begin = start;
+        const std::string::size_type end = std::min(text.find(separator, begin), limit);
+        start = end + 1;
+        if (end > begin) {
+            piece.assign(text, begin, end - begin);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 std::vector<std::string> splitSkipEmpty(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
+    std::string piece;
     std::string::size_type start = 0;
-    // The last piece has no separator after it, so end becomes the text size and start moves one
-    // past it, which ends the loop. "a++b" gives "a" and "b", because the piece between the two
-    // separators has no length.
-    while (start <= text.size()) {
-        std::string::size_type end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
+    while (nextPiece(text, separator, text.size(), start, piece)) pieces.push_back(std::move(piece));
     return pieces;
 }
 
@@ -50,13 +68,15 @@
 }
 
 namespace {
-IntRange orderedRange(const std::vector<int>& values)
+IntRange readRange(const std::string& text, int (*readNumber)(const std::string&))
 {
     IntRange range;
-    if (values.empty()) return range;
-    const int a = values[0];
-    // "20" gives 20..20 and "40~20" gives 20..40; values after the second are ignored.
-    const int b = values.size() > 1 ? values[1] : a;
+    std::string piece;
+    std::string::size_type start = 0;
+    if (!nextPiece(text, '~', text.size(), start, piece)) return range;
+    const int a = readNumber(piece);
+    // "20" gives 20..20 and "40~20" gives 20..40; pieces after the second are not read.
+    const int b = nextPiece(text, '~', text.size(), start, piece) ? readNumber(piece) : a;
     range.min = std::min(a, b);
     range.max = std::max(a, b);
     return range;
@@ -65,30 +85,25 @@
 
 IntRange parseIntRange(const std::string& text)
 {
-    std::vector<int> values;
-    for (const std::string& piece : splitSkipEmpty(text, '~')) values.push_back(leadingInt(piece));
-    return orderedRange(values);
+    return readRange(text, leadingInt);
 }
 
 IntRange parseRealRange(const std::string& text)
 {
-    std::vector<int> values;
-    for (const std::string& piece : splitSkipEmpty(text, '~')) {
-        // Each end is cut before the two are compared, so "3.9~1.2" gives 1..3.
-        values.push_back(truncateToInt(leadingReal(piece)));
-    }
-    return orderedRange(values);
+    // Each end is cut before the two are compared, so "3.9~1.2" gives 1..3.
+    return readRange(text, [](const std::string& piece) { return truncateToInt(leadingReal(piece)); });
 }
 
 engine::Vec2 parseIntPoint(const std::string& text, char separator, bool cutAtBang)
 {
-    std::string body = text;
-    // Without a '!' find returns npos, and substr then keeps the whole text.
-    if (cutAtBang) body = body.substr(0, body.find('!'));
-    const std::vector<std::string> pieces = splitSkipEmpty(body, separator);
+    // Without a '!' find returns npos, and the limit is then the end of the text.
+    const std::string::size_type limit =
+        std::min(cutAtBang ? text.find('!') : std::string::npos, text.size());
     engine::Vec2 point;
-    if (!pieces.empty()) point.x = static_cast<float>(leadingInt(pieces[0]));
-    if (pieces.size() > 1) point.y = static_cast<float>(leadingInt(pieces[1]));
+    std::string piece;
+    std::string::size_type start = 0;
+    if (nextPiece(text, separator, limit, start, piece)) point.x = static_cast<float>(leadingInt(piece));
+    if (nextPiece(text, separator, limit, start, piece)) point.y = static_cast<float>(leadingInt(piece));
     return point;
 }
 
